The backgrounds page tests compare a hand-written table of tags with `CBackgroundSelectionPanel::IsBackground` for a few phone models only. A model outside the table can gain or lose a background unnoticed, and `CountBackgrounds` is never held to the table. The panel test takes its expectation from the page itself. I want the documented rule, an image or active wallpaper whose lower-case tag is a background tag, checked for every phone model in the database. I also want the page's panels checked against the table, and the 128 x 160 screen test to fail if that model has a background it does not cover.

The helper `BackgroundTags` walks the properties of a theme, asks `IsBackground` about each one and collects the image tags of those it accepts. `BackgroundsPerModel` sorts that list and compares it with the tags written in `BACKGROUND_CASES`. This is a real check, because the table was written by hand, but it reaches only as far as the table does. Any model that nobody typed into it has no expectation at all.

The panel test has a different weakness. It reads `count` from `tab->GetNbrBackgrounds()`, compares it with the number of panels, and then asks the page for the property of each background. In the loop it checks that the indexes ascend and that `IsBackground` accepts them. Each of those answers comes from `CBackgroundSelectionPanel`, so a wrong rule inside that class would be wrong in the same way on both sides of the comparison.

What is missing is an expectation that does not come from `IsBackground`. The header states the rule plainly: a background is an image or an active wallpaper whose tag, in lower case, is one of the background tags. `CTheme` exposes everything needed to apply that sentence: `GetPropertyType`, `GetImageTag` and `GetFlags`. I can therefore write the rule once in the test file, as a helper named `BackgroundsByRule`, and use it as the reference.

The helper looks at the kind first and reads the tag only for `TYPE_IMAGE` and `TYPE_ACTIVE_WALLPAPER`. The order matters, because `GetImageTag` is meant for properties that hold an image, and asking a colour or a sound for its image tag would probably raise an assertion. It then lowers the tag and looks it up in the list from `GetBackgroundImageTags` for the theme's own flags. A tag such as `Wallpaper_image` is looked up as `wallpaper_image`.

The list of tags still comes from the class under test, so the helper is not fully independent. I accept that, because copying the tags into the test would only give them a second place to be maintained. The hand-written table guards against a wrong list for its models, so `BackgroundsPerModel` compares both `IsBackground` and the rule helper with the table. If the helper misread the rule for one of those models, that test would show it before anybody trusted the helper elsewhere.

With a trusted helper, covering the whole database is cheap to write. A new test runs the model number from 0 up to `ModelTheme::ModelCount()`, builds each theme and compares the indexes that `IsBackground` accepts with those the rule gives. It also compares `CountBackgrounds` with the size of that list. Extending the table to every model would be the obvious alternative, but that means a large block of names copied from the program's own output, which would prove little and would need care whenever a model is added.

I compare property indexes there, not tags. Two properties of one model might bear the same tag, and an index also shows which of them went missing. The comparison keeps property order as well, which is the order the page promises. Both lists are built by ascending loops, so they are equal exactly when the same properties are in them.

Suppose a model outside the table has the image properties `Background_image` at index 5 and `Wallpaper_image` at index 9, and `IsBackground` wrongly rejects the second. Under the present lines `BackgroundsPerModel` never builds that theme, so nothing in it fails. Under the new lines the rule gives 5 and 9 while `IsBackground` gives only 5, and the message names the model. `CountBackgrounds` would then probably answer 1 against the expected 2, so the second check would fail too.

The page needs its own check, because an accurate `IsBackground` does not prove that a panel is made for each property it accepts. A second new test builds the page for each row of `BACKGROUND_CASES`, collects `GetIndex()` from the panels and compares their tags with the table. It then compares the indexes with the rule, which pins the order of the panels. I keep this to the table's models, since a whole page of image panels for every phone in the database would probably make the suite noticeably slower.

Within the existing panel test I leave every present check standing and add two. The number of properties from the rule must equal `count`, as an assertion, because the loop then uses `n` to index that list. Inside the loop, each answer of `GetBackgroundProperty(n)` must equal the entry of the rule at position `n`. Ascending order alone allowed a skipped property; the exact index does not.

Sorting becomes unnecessary once the tags are held in a `std::multiset`. Today the test copies the expected tags and sorts both lists only to ignore their order. A multiset says that directly and, unlike a plain set, still notices when a tag turns up twice. The table's braces initialise it just as they do the vector, so the rows themselves stay as they are.

The test of the 128 x 160 phones says it covers the backgrounds of those phones, yet its `cases` array names two tags, `Background_image` and `Desktop_background_image`, and nothing ties them to the model. If the model had a third background, the loop would still run twice and pass. With the new assertion the sizes 3 and 2 differ and the test stops at once. Each property found by its tag must also appear exactly once among the backgrounds, so a case cannot name some other image by mistake.

The includes need attention too. The file uses `std::find` and so far takes it from whatever the other headers bring in. I include `<algorithm>` for that and for `std::count`, `<iterator>` for `std::size`, and `<set>` for the multiset. `std::size` needs C++17, which the project probably uses already, since a support header of the tests writes through `data()` of a non-const string.

I deliberately do not assert that every model has at least one background. The rule does not promise it, and a phone without one would be unusual but not wrong. The page loop declares the frame after the theme, so the frame and its panels go before the theme they point to. The cost that remains is the time to build every theme once, which `ModelTheme::FindModel` may also spend when no model meets its test.

@@ -8,25 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The tags of the theme's background properties, in property order.
-std::vector<std::string> BackgroundTags(const CTheme& theme)
-{
-    std::vector<std::string> tags;
+// The properties that the rule makes backgrounds, in property order, worked out without IsBackground: the
+// images and active wallpapers whose tag, in lower case, is a background tag of the model.
+std::vector<int> BackgroundsByRule(const CTheme& theme)
+{
+    const wxArrayString tags = CBackgroundSelectionPanel::GetBackgroundImageTags(theme.GetFlags());
+    std::vector<int> properties;
+    for (int i = 0; i < theme.GetMaxProperty(); ++i)
+    {
+        const CTheme::types type = theme.GetPropertyType(i);
+        if (type != CTheme::TYPE_IMAGE && type != CTheme::TYPE_ACTIVE_WALLPAPER)
+            continue;
+        if (tags.Index(theme.GetImageTag(i).Lower()) != wxNOT_FOUND)
+            properties.push_back(i);
+    }
+    return properties;
+}
+
+// The properties that IsBackground accepts, in property order.
+std::vector<int> BackgroundsFound(const CTheme& theme)
+{
+    std::vector<int> properties;
     for (int i = 0; i < theme.GetMaxProperty(); ++i)
         if (CBackgroundSelectionPanel::IsBackground(theme, i))
-            tags.push_back(theme.GetImageTag(i).ToStdString());
+            properties.push_back(i);
+    return properties;
+}
+
+// The image tags of the properties, whatever their order.
+std::multiset<std::string> ImageTags(const CTheme& theme, const std::vector<int>& properties)
+{
+    std::multiset<std::string> tags;
+    for (int property : properties)
+        tags.insert(theme.GetImageTag(property).ToStdString());
     return tags;
 }
 
 struct BackgroundCase
 {
     int model;
-    std::vector<std::string> tags;
+    std::multiset<std::string> tags;
 };
 
 // Model 33 also has "Standby_softkey_image" and "Standby_statusbar_image": tags that only begin with a
@@ -45,11 +74,11 @@
     for (const BackgroundCase& c : BACKGROUND_CASES)
     {
         ModelTheme theme(c.model);
-        std::vector<std::string> found = BackgroundTags(*theme.Get());
-        std::vector<std::string> expected = c.tags;
-        std::sort(found.begin(), found.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, found) << "model " << c.model;
+        EXPECT_EQ(c.tags, ImageTags(*theme.Get(), BackgroundsFound(*theme.Get()))) << "model " << c.model;
+        // The other tests measure by the rule, so it has to agree with the table too.
+        EXPECT_EQ(c.tags, ImageTags(*theme.Get(), BackgroundsByRule(*theme.Get()))) << "model " << c.model;
+        EXPECT_EQ(static_cast<int>(c.tags.size()), CBackgroundSelectionPanel::CountBackgrounds(*theme.Get()))
+            << "model " << c.model;
     }
 }
 
@@ -64,6 +93,38 @@
     EXPECT_EQ(wxNOT_FOUND, without.Index("active_wallpaper"));
 }
 
+// The table holds a few models; the rule holds for every phone model of the database.
+TEST(BackgroundSelectionPanel, TheRuleHoldsForEveryModel)
+{
+    const int models = ModelTheme::ModelCount();
+    ASSERT_GT(models, 0);
+    for (int model = 0; model < models; ++model)
+    {
+        ModelTheme theme(model);
+        const std::vector<int> expected = BackgroundsByRule(*theme.Get());
+        EXPECT_EQ(expected, BackgroundsFound(*theme.Get())) << "model " << model;
+        EXPECT_EQ(static_cast<int>(expected.size()), CBackgroundSelectionPanel::CountBackgrounds(*theme.Get()))
+            << "model " << model;
+    }
+}
+
+// The page has a panel for each background the table names, and for no other property.
+TEST(BackgroundSelectionPanel, PanelsPerModel)
+{
+    for (const BackgroundCase& c : BACKGROUND_CASES)
+    {
+        ModelTheme theme(c.model);
+        EditorTestFrame frame;
+        auto* tab = new CBackgroundSelectionPanel(frame.Get(), wxID_ANY, theme.Get(), wxPoint(0, 0),
+                                                  wxSize(675, 659));
+        std::vector<int> shown;
+        for (const CImagePropertyPanel* panel : tab->GetPanels())
+            shown.push_back(panel->GetIndex());
+        EXPECT_EQ(c.tags, ImageTags(*theme.Get(), shown)) << "model " << c.model;
+        EXPECT_EQ(BackgroundsByRule(*theme.Get()), shown) << "model " << c.model;
+    }
+}
+
 TEST(BackgroundSelectionPanel, OnePanelPerBackgroundInPropertyOrder)
 {
     struct Case
@@ -80,10 +141,13 @@
         const int count = tab->GetNbrBackgrounds();
         ASSERT_EQ(static_cast<size_t>(count), tab->GetPanels().size());
         ASSERT_GT(count, 0);
+        const std::vector<int> expected = BackgroundsByRule(*theme.Get());
+        ASSERT_EQ(expected.size(), static_cast<size_t>(count));
         int previous = -1;
         for (int n = 0; n < count; ++n)
         {
             const int index = tab->GetBackgroundProperty(n);
+            EXPECT_EQ(expected[n], index) << "model " << c.model;
             EXPECT_GT(index, previous);
             EXPECT_TRUE(CBackgroundSelectionPanel::IsBackground(*theme.Get(), index));
             EXPECT_EQ(index, tab->GetPanels()[n]->GetIndex());
@@ -125,11 +189,15 @@
         const char* tag;
         std::vector<std::string> screens;
     } cases[] = {{"Background_image", {"Standby", "Notes"}}, {"Desktop_background_image", {"Desktop"}}};
+    // The cases cover every background of the model.
+    const std::vector<int> backgrounds = BackgroundsByRule(*theme.Get());
+    ASSERT_EQ(backgrounds.size(), std::size(cases));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.tag);
         const int property = FindImageTag(*theme.Get(), c.tag);
         ASSERT_NE(-1, property);
+        EXPECT_EQ(1, std::count(backgrounds.begin(), backgrounds.end(), property));
         EXPECT_EQ(wxSize(128, 160), theme->GetImageSize(property));
         ImportPicture(*theme.Get(), property, SolidImage(128, 160, 255, 0, 255), wxS("magenta.png"));
         for (int screen = 0; screen < theme->GetMaxPreviewScreen(); ++screen)
